The wrapping label can lose the bottom of its last line when the window is laid out at a DPI where its character height is not a whole number of pixels. The height is rounded up once per character and once per line, while the label itself grows only by the exact scale, so full-width text may also wrap earlier than at 96 DPI. Lines that fit the label at 96 DPI should fit at such scales too. Its characters may come out a pixel smaller there. Other controls' fonts, the label's default-font line spacing and the 96 DPI layout should stay as they are.

The wrapping label draws itself. drawWrappingLabel selects the font from fontFor, computes a pitch, and moves top down by that pitch after each line, until the caption ends or top reaches area.bottom. For a label with a fontPixels of its own, the pitch is toPixels(entry.fontPixels). The font is requested at the same height, because fontFor sets lfHeight to -toPixels(entry.fontPixels).

toPixels rounds to the nearest pixel, which is right for a single length. Here, though, the rounded value is used as a step and added once per line, so its rounding error is added once per line as well. The label's own rectangle is probably scaled with a single toPixels call on its whole height, so it carries at most half a pixel of error. When the character height rounds up, the lines outgrow the label.

Take fontPixels 15 at 120 DPI, a scale of 1.25. The exact height is 18.75 pixels, so toPixels gives 19. A label 195 units tall holds thirteen such lines at 96 DPI, and at 120 DPI it is 244 pixels tall. With the present code the thirteenth line starts at 12 times 19, which is 228, and ends at 247. Its bottom three pixels fall outside the label. The existing comment already worries about thirteen extra pixels cutting the last line, but it only guards against rounding in the typeface's metrics and not against the rounding in toPixels.

The same rounding acts horizontally. A full-width character normally advances by the character height, so twenty of them at 19 pixels need 380 pixels. A label 300 units wide is 375 pixels at 120 DPI. The twentieth character therefore moves to a new line, although all twenty fit at 96 DPI. That extra line then pushes everything below it down by one pitch, so correcting the vertical step alone would not be enough.

I therefore want two things for this label: a font whose height never exceeds the exact scaled height, and line positions derived from the line number instead of a running sum. For the font, characterPixels computes the pixel height that fontFor uses. It rounds down when entry.wraps is set and keeps toPixels for every other entry with a height of its own. For the positions, lineTop converts line times entry.fontPixels to pixels in one step, so each position is rounded once, however far down the label it is.

With the same numbers, the font becomes 18 pixels high. The thirteenth line starts at toPixels(180), which is 225, and ends at 243, inside the 244 pixels of the label. Twenty full-width characters need 360 pixels and fit in 375. This holds in general for the vertical direction: a line's rounded top plus a height rounded down can never exceed the rounded top of the next line. If the lines fit the label in units, the last one also fits in pixels.

Rounding the font down and using that as the pitch would be simpler, and it would also keep the text inside the label. However, the lost fractions would collect as empty space at the bottom, and the block would look shorter than the area it was designed to fill. Taking positions from the line number keeps the spacing true to the scale. Keeping the font at 19 pixels and correcting only the positions would leave the early wrapping in place and let neighbouring lines overlap by a pixel.

The font cache needs care. Its key is currently entry.fontPixels with the layout DPI, so a wrapping label and another control with the same fontPixels would share one font, and whichever asked first would decide its rounding. I make the first half of the key the computed pixel height. The two then get separate fonts when their heights differ and still share one when they agree. The comment about one font per character height and DPI remains true.

The change belongs in fontFor rather than in the drawing code, because the backend also sends fontFor(entry) with WM_SETFONT. If drawWrappingLabel selected a private font, the control would report a different one from the one it shows. No signature changes, so callers need no adjustment. For controls that do not wrap, the computed height is the value toPixels gives today.

The default font is a separate case. When fontPixels is 0, characterPixels returns 0 and fontFor still takes messageFontHeight. There is no height in units to multiply, so the label keeps the pitch it has today: tmHeight less tmInternalLeading, or tmHeight when that difference is not positive. This calculation moves into defaultLinePitch, and lineTop multiplies its result by the line number, which gives the same positions as adding it repeatedly.

At 96 DPI a unit is a pixel, so rounding down changes nothing and lineTop returns the same multiples the running sum reaches. The same is true wherever the character height scales to a whole number, such as 12 units at 120 DPI, which is exactly 15. Where the height currently rounds down, as with 13 units at 120 DPI, the font stays at 16 pixels, but some lines move down slightly as the dropped quarter pixels are restored. Empty lines must advance the same line counter as drawn ones, or the text after them would move up.

A test should draw a label whose lines exactly fill it, at 96 and at 120 DPI, with a character height such as 15, and check that the last line's bottom lies within the label. It should also check that a full-width line filling the width at 96 DPI does not wrap at 120. A further check on fontFor is worthwhile: at 120 DPI, a wrapping and a non-wrapping entry with fontPixels 15 should get heights of 18 and 19, whichever is asked for first. Half-width letters depend on how the typeface rounds its advances, so I would not assert exact breaks for them.

@@ -112,6 +112,20 @@
     return {WC_STATICW, 0, 0};
 }
 
+// The character height of a control's font, in pixels at the layout DPI; 0
+// stands for the default font. It is rounded to the nearest pixel, but down
+// for the wrapping label: there a part of a pixel too much counts once for
+// each character of a line and once for each line, while the label's own
+// size is rounded only once, and the text would outgrow it.
+int characterPixels(const ControlSpec& entry)
+{
+    if (entry.fontPixels <= 0)
+        return 0;
+    if (entry.wraps)
+        return entry.fontPixels * win32::layoutDpi() / win32::UnitDpi;
+    return win32::toPixels(entry.fontPixels);
+}
+
 } // namespace
 
 namespace win32 {
@@ -133,7 +147,8 @@
     // One font per character height and DPI: a window that moves to a
     // monitor of another DPI gets new ones, and the old stay for a move back.
     static std::map<std::pair<int, int>, HFONT> fonts;
-    const std::pair<int, int> key{entry.fontPixels, layoutDpi()};
+    const int height = characterPixels(entry);
+    const std::pair<int, int> key{height, layoutDpi()};
     const auto known = fonts.find(key);
     if (known != fonts.end())
         return known->second;
@@ -141,7 +156,7 @@
     LOGFONTW look{};
     // A character height, not a cell height; the default font is the
     // system's message font, at the same DPI.
-    look.lfHeight = entry.fontPixels > 0 ? -toPixels(entry.fontPixels) : messageFontHeight();
+    look.lfHeight = height > 0 ? -height : messageFontHeight();
     look.lfWeight = FW_NORMAL;
     look.lfCharSet = GB2312_CHARSET; // no face name: the system's Chinese typeface
     look.lfOutPrecision = OUT_DEFAULT_PRECIS;
@@ -240,6 +255,28 @@
 
 namespace {
 
+// How far apart the wrapping label's lines are in the default font, which
+// has no height in units: the character height of the font selected in dc,
+// or its cell height when the metrics leave no character height.
+int defaultLinePitch(HDC dc)
+{
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const int character = metrics.tmHeight - metrics.tmInternalLeading;
+    return character > 0 ? character : metrics.tmHeight;
+}
+
+// How far below the top of the wrapping label its line of this number (the
+// first is 0) starts, in pixels. The distance is scaled as a whole: a
+// rounded pitch added up line by line would drift from the label's height
+// and cut the last line.
+int lineTop(const ControlSpec& entry, int line, int defaultPitch)
+{
+    if (entry.fontPixels > 0)
+        return toPixels(line * entry.fontPixels);
+    return line * defaultPitch;
+}
+
 // Where the line that starts at text[0] ends (at least one character): all
 // that fits the width, else the last break that fits, by the log view's
 // rule.
@@ -271,14 +308,10 @@
     // Lines follow each other at the character height: with the usual
     // Chinese typeface that is the cell height, and a typeface with more
     // leading (as Wine's substitutes have) still fits the same lines. It is
-    // the height the font was asked for, which a typeface's metrics may
-    // round up a pixel at some sizes: thirteen such pixels would cut the
-    // last line.
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    const int pitch = entry.fontPixels > 0                               ? toPixels(entry.fontPixels)
-                      : metrics.tmHeight - metrics.tmInternalLeading > 0 ? metrics.tmHeight - metrics.tmInternalLeading
-                                                                         : metrics.tmHeight;
+    // the height the table gives, not the typeface's metrics, which may
+    // round up a pixel at some sizes; only the default font is measured.
+    const int defaultPitch = defaultLinePitch(dc);
+    int row = 0; // the number of the line that starts at top
     const int width = area.right - area.left;
 
     const int length = GetWindowTextLengthW(item.hwndItem);
@@ -294,11 +327,11 @@
         const wchar_t* line = caption.data() + start;
         int rest = static_cast<int>(end - start);
         if (rest == 0)
-            top += pitch; // an empty line
+            top = area.top + lineTop(entry, ++row, defaultPitch); // an empty line
         while (rest > 0 && top < area.bottom) {
             const int shown = lineLength(dc, line, rest, width);
             TextOutW(dc, area.left, top, line, shown);
-            top += pitch;
+            top = area.top + lineTop(entry, ++row, defaultPitch);
             line += shown;
             rest -= shown;
             while (rest > 0 && *line == L' ') { // a break eats its spaces
